The background release tests hand over objects whose only reference is the one being released. Nothing pins what happens when someone else still holds the object: the release must give up its own reference and leave the object alive until the last holder lets go. Please cover that for a single object, both when a worker does the dropping and when the caller's thread does, since a mistake here would destroy live data or leak it.

`BackgroundRelease::release` promises to take the reference it is given, with the object going only when its last reference does. That promise has two halves: the release really lets go of its own reference, and it does not end the object for anyone else. A test that hands over a sole reference sees both halves as one event, the destructor running. To separate them, the test has to keep a second `shared_ptr` and watch the count as well as the destruction.

The obstacle is in `Ledger`. Its `waitFor` polls `destroyed` until it reaches a count, with a 30 second deadline. For an object that is still held, `destroyed` rightly stays at 0, so `waitFor(1)` would poll for the full 30 seconds and return false, even though the worker dropped its reference long before. What I need to wait for is `use_count()` falling to 1. I could copy the polling loop into the new test, but it is better to move the loop into a small template, `waitUntil`, that takes any condition, and let `waitFor` call it. Its meaning stays the same: `waitFor(33)` keeps polling while `destroyed` is 32 and returns true at 33, with the same deadline and the same 1 ms sleep. A fixed sleep before checking the count would be shorter still, but it would make the test depend on how soon the worker is scheduled.

The first half of the test blocks the single worker with a `Gate`, so the release is queued. At that point `held.use_count()` is 2: the test's own reference and the queued one. Once the gate opens, the count falls to 1 while `destroyed` is still 0. Resetting `held` then takes `destroyed` to 1. If the release kept its reference, the wait would time out; if it somehow ended the object early, the check for 0 would fail.

The second half covers the other route. With every worker asleep, the pool refuses the job and the release drops the object on the caller's thread. I sleep 20 ms first, far beyond the pool's 50 microsecond spin, so that the worker is probably asleep again. Here no waiting is needed: the count must be 1 as soon as `release` returns, `destroyed` must still be 1 from the first object, and the final reset takes it to 2.

Both last references are let go by the test thread, so both destructors must run there, even though a worker handled the first release. The test therefore also checks that `ledger.threads` holds exactly one id, its own. Reading `use_count()` while the worker drops its copy is safe, because the count is maintained atomically and no new references are being made. By the time the count reads 1, only the test's reference is left, so the value can no longer change behind its back.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `condition` holds; false when it does not within 30 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Counts its destructions and the threads they ran on.
 struct Ledger {
   std::mutex mutex;
@@ -23,12 +34,7 @@
   std::atomic<int> destroyed{0};
 
   bool waitFor(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (destroyed.load() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return waitUntil([&] { return destroyed.load() >= count; });
   }
 };
 
@@ -119,6 +125,33 @@
   EXPECT_TRUE(ledger.threads.count(std::this_thread::get_id()));
 }
 
+TEST(BackgroundReleaseTest, AnObjectHeldElsewhereGoesOnlyWithItsLastReference) {
+  ThreadPool pool(1);
+  BackgroundRelease release(pool);
+  Ledger ledger;
+  Gate gate;
+  gate.block(pool);
+  auto held = std::make_shared<const Tracked>(ledger);
+  release.release(held);
+  EXPECT_EQ(held.use_count(), 2);  // ours and the queued one
+  gate.opened.set_value();
+  ASSERT_TRUE(waitUntil([&] { return held.use_count() == 1; }));
+  EXPECT_EQ(ledger.destroyed.load(), 0);
+  held.reset();
+  EXPECT_EQ(ledger.destroyed.load(), 1);
+
+  std::this_thread::sleep_for(20ms);  // well past the spin
+  held = std::make_shared<const Tracked>(ledger);
+  release.release(held);
+  EXPECT_EQ(held.use_count(), 1);  // dropped here, at once
+  EXPECT_EQ(ledger.destroyed.load(), 1);
+  held.reset();
+  EXPECT_EQ(ledger.destroyed.load(), 2);
+  std::lock_guard lock(ledger.mutex);
+  EXPECT_EQ(ledger.threads.size(), 1u);
+  EXPECT_TRUE(ledger.threads.count(std::this_thread::get_id()));
+}
+
 TEST(BackgroundReleaseTest, AQueuedReleaseOutlivesTheObjectThatQueuedIt) {
   ThreadPool pool(1);
   Gate gate;
